The command line table checks each row in the one spelling it is written in. Users type DOS arguments in either letter case, start a switch with / or -, and may put --dry-run or --restore in front, so a slip in one of those forms could go unnoticed. The tests should hold every row to its outcome in upper case, in lower case and with the other switch character, and show that leading long options leave it untouched. Capital spellings of the help and version options should be pinned as names. A failure should show the arguments used.

The test GivesPrefixPatternsOrMessage walks cases, calls plan_command_line once per row with c.args exactly as written, and compares the message, the prefix and the patterns. Each row is therefore evidence for one spelling only. A DOS command line has several spellings that mean the same thing, and the table covers them only where somebody thought to write a second row.

Take the row with the arguments komu\ and /i. It expects the prefix KOMU\ and the patterns KOMU\*.K?F and KOMU\K_*.EXE. Under the present test the planner sees exactly those two strings. If it compared the switch letter or the directory name wrongly for some other spelling of this line, the row would still pass.

Three equivalences matter. Letter case in the arguments should not change the outcome, because the expected values are upper-cased and directory_here is described as working over upper-cased paths. The first character of a switch may be a slash or a hyphen. And the long options are taken off the front before the DOS arguments are read, so the rest must arrive unchanged.

I could add more rows by hand, one for each missing spelling. That would multiply a table that is already long, and each new row would repeat an expectation that stands beside it. The next row somebody adds would again be checked in one form only. Deriving the spellings from the rows avoids both problems, because a new row is covered as soon as it is written.

To do that, the comparison has to be separated from the loop. I move the body of the existing test into a helper, expect_outcome, which takes the arguments to plan and the row whose outcome they must have. The checks stay the same: the request is run, the message matches, the reason is empty exactly when the message is, and the prefix and patterns are compared for accepted lines. The existing test then calls it with c.args.

The trace has to change with it. Today the loop builds a string such as [c:\komu][/e] from c.args. Once the planned arguments differ from the row, a trace taken from the row would mislead, since it would show a spelling that was not used. So expect_outcome traces the arguments it was given, and the bracketing becomes a small function of its own. The loop in the take_long_options test has no trace at all, so a failing row there does not say which one it was; it can use the same function.

For letter case I convert all the arguments to upper case and then to lower case, and hold both against the row. For the komu\ and /i row that plans KOMU\ with /I, and then komu\ with /i. For the row missing, it plans MISSING and missing, and both must give the pattern MISSING.K?F with an empty prefix. The conversion passes each character through unsigned char, as std::toupper and std::tolower require, and this needs the <cctype> header.

Neither of those covers an argument that mixes cases, because converting a whole argument removes the mixture. The plain walk over the table does cover it if a row is written that way, so I add three: Komu.Old with -i, a configuration file name in mixed case with /E, and Komu.Txt, which must be refused for its extension. They need no new rule, since the directory, the ignored switch and the bad extension all have counterparts in lower case in the table.

The switch character needs more care. Only the second argument is a switch, so only that one may be respelled. Changing the first argument would be wrong, because a lone /e is a name there, and a slash in a name also affects the prefix. I therefore skip rows with fewer than two arguments, and rows whose second argument starts with neither character, because those have no other form. The komu\ row is then also planned with -i and must again yield both patterns.

Refused rows go through the same test, which is useful. A slash with an unknown letter must be refused with the same message when a hyphen replaces the slash, and a line with too many arguments must stay refused for that reason. expect_outcome already checks the message and that a reason is given. It leaves the wording of the reason open, which matters here, because that text probably may quote the argument as typed.

Help and version are the exception to the letter-case rule. The present test says that the options match in lower case only, and it pins this with --HELP, which becomes the pattern --HELP.K?F. I put -H and --VERSION beside it, expecting -H.K?F and --VERSION.K?F. This marks the limit of the general rule next to the test that states it. The slash and question mark form has no letters, so it needs no counterpart.

For the long options I put four fronts before each row: none, --dry-run alone, --restore alone, and both with --restore first. After take_long_options the two flags must match the front, and the remaining arguments must equal c.args. With --dry-run before komu\ and /i, the flag dry_run is true, restore is false, and the two DOS arguments remain. I do not plan the remainder again, because once it equals the row, the first test already covers its outcome.

The empty front is worth keeping. It shows that no row of the table loses an argument when there is nothing to take, which a front with options cannot show so directly. This relies on no row starting with one of the two long options. If someone later adds such a row, this test would fail and point at it, and that row would belong in the separate table for take_long_options anyway.

No existing expectation is loosened, and the planner itself does not change. The comment at the top of the file has to mention that the table is now used in more than one spelling, and the comment above the table should tell whoever adds a row that it will be respelled. Without that second note, a row whose outcome depends on letter case would fail in a way that looks puzzling at first.

@@ -1,7 +1,9 @@
 /*
  * Checks plan_command_line and take_long_options purely on argument lists, without touching a
  * disk. The plan test walks a table of command lines, each with either the refusal expected or the
- * prefix and patterns the searches would use. directory_here stands in for the platform's
+ * prefix and patterns the searches would use. The same table is then planned in other spellings,
+ * in upper and lower case and with the other switch character, and is put behind the long options,
+ * which must leave each row as it is. directory_here stands in for the platform's
  * directory test, so a row's outcome rests only on its arguments and a fixed set of paths. The
  * remaining tests pin what counts as a request for help or version, and which leading options are
  * removed before the DOS arguments are read.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace kcfgup {
@@ -35,6 +38,8 @@
     std::vector<std::string> patterns;
 };
 
+// Each row also stands for its other spellings: the tests below repeat it in upper case, in lower
+// case and with the other switch character, and expect the same outcome.
 // An unknown name without an extension depends on the switch: c:\nodir with /e is the file
 // C:\NODIR.KEF, but with /i it is a directory, C:\NODIR\. Refusals have an order as well: a bad
 // extension wins over too many arguments, which wins over a bad switch.
@@ -90,27 +95,75 @@
     {{"komu\\", "/i"}, "", "KOMU\\", {"KOMU\\*.K?F", "KOMU\\K_*.EXE"}},
     {{"c:"}, "", "C:", {"C:*.K?F"}},             // the drive's current directory
     {{"missing"}, "", "", {"MISSING.K?F"}},
+    // Both letter cases within one argument.
+    {{"Komu.Old", "-i"}, "", "KOMU.OLD\\", {"KOMU.OLD\\*.K?F", "KOMU.OLD\\K_*.EXE"}},
+    {{"c:\\Komu\\Komu.Kvf", "/E"}, "", "C:\\KOMU\\", {"C:\\KOMU\\KOMU.KVF"}},
+    {{"c:\\Komu\\Komu.Txt"}, "Extension of input is invalid.", "", {}},
 };
 
+// Brackets keep argument boundaries visible in a failure, as in [c:\komu][/e].
+std::string bracketed(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args)
+        text += "[" + arg + "]";
+    return text;
+}
+
+std::vector<std::string> in_one_case(std::vector<std::string> args, bool upper)
+{
+    for (std::string& arg : args) {
+        for (char& ch : arg) {
+            const auto byte = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        }
+    }
+    return args;
+}
+
+// Plans `args`, the row's own arguments or another spelling of them, and expects the row's outcome.
+void expect_outcome(const std::vector<std::string>& args, const Case& c)
+{
+    SCOPED_TRACE(bracketed(args));
+    const CommandPlan plan = plan_command_line(args, directory_here);
+    // Refused lines count as run requests too; only the message tells them apart.
+    EXPECT_EQ(plan.request, Request::run);
+    EXPECT_EQ(plan.message, c.message);
+    // A refusal must fill both texts and an accepted line neither; the wording of the reason
+    // is left open.
+    EXPECT_EQ(plan.reason.empty(), c.message.empty());
+    if (c.message.empty()) {
+        EXPECT_EQ(plan.dir_prefix, c.dir_prefix);
+        EXPECT_EQ(plan.patterns, c.patterns);
+    }
+}
+
 TEST(PlanCommandLine, GivesPrefixPatternsOrMessage)
 {
+    for (const Case& c : cases)
+        expect_outcome(c.args, c);
+}
+
+TEST(PlanCommandLine, LetterCaseMakesNoDifference)
+{
     for (const Case& c : cases) {
-        std::string trace;
-        // Brackets keep argument boundaries visible in a failure, as in [c:\komu][/e].
-        for (const auto& arg : c.args)
-            trace += "[" + arg + "]";
-        SCOPED_TRACE(trace);
-        const CommandPlan plan = plan_command_line(c.args, directory_here);
-        // Refused lines count as run requests too; only the message tells them apart.
-        EXPECT_EQ(plan.request, Request::run);
-        EXPECT_EQ(plan.message, c.message);
-        // A refusal must fill both texts and an accepted line neither; the wording of the reason
-        // is left open.
-        EXPECT_EQ(plan.reason.empty(), c.message.empty());
-        if (c.message.empty()) {
-            EXPECT_EQ(plan.dir_prefix, c.dir_prefix);
-            EXPECT_EQ(plan.patterns, c.patterns);
-        }
+        expect_outcome(in_one_case(c.args, true), c);
+        expect_outcome(in_one_case(c.args, false), c);
+    }
+}
+
+TEST(PlanCommandLine, SlashAndHyphenStartTheSameSwitch)
+{
+    for (const Case& c : cases) {
+        // Only the second argument is a switch; a first one such as /e is a name.
+        if (c.args.size() < 2)
+            continue;
+        const char start = c.args[1].front();
+        if (start != '/' && start != '-')
+            continue;
+        std::vector<std::string> args = c.args;
+        args[1].front() = start == '/' ? '-' : '/';
+        expect_outcome(args, c);
     }
 }
 
@@ -125,8 +178,37 @@
     const CommandPlan with_switch = plan_command_line({"-h", "/e"}, directory_here);
     EXPECT_EQ(with_switch.request, Request::run);
     EXPECT_EQ(with_switch.patterns, (std::vector<std::string>{"-H.KEF"}));
-    // The options match in lower case only, so this is a name, and without a switch it gets .K?F.
+    // The options match in lower case only, so these are names, and without a switch they get .K?F.
+    EXPECT_EQ(plan_command_line({"-H"}, directory_here).patterns, (std::vector<std::string>{"-H.K?F"}));
+    EXPECT_EQ(plan_command_line({"--VERSION"}, directory_here).patterns,
+              (std::vector<std::string>{"--VERSION.K?F"}));
     EXPECT_EQ(plan_command_line({"--HELP"}, directory_here).patterns, (std::vector<std::string>{"--HELP.K?F"}));
+}
+
+TEST(TakeLongOptions, LeaveTheCommandLineBehindThemAsItIs)
+{
+    struct Front {
+        std::vector<std::string> args;
+        bool dry_run;
+        bool restore;
+    };
+    const Front fronts[] = {
+        {{}, false, false},
+        {{"--dry-run"}, true, false},
+        {{"--restore"}, false, true},
+        {{"--restore", "--dry-run"}, true, true},
+    };
+    for (const Front& front : fronts) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = front.args;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(bracketed(args));
+            const LongOptions options = take_long_options(args);
+            EXPECT_EQ(options.dry_run, front.dry_run);
+            EXPECT_EQ(options.restore, front.restore);
+            EXPECT_EQ(args, c.args);
+        }
+    }
 }
 
 TEST(TakeLongOptions, OnlyAtTheFrontOnceEachInEitherOrder)
@@ -153,6 +235,7 @@
         {{"--restore", "--restore", "--dry-run"}, false, true, {"--restore", "--dry-run"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         // The function removes what it takes from the vector it is given, so it works on a copy
         // and the table stays intact.
         std::vector<std::string> args = c.args;
